Text set in Wingdings loses most of its pictures when a document is read. The reader knows the common bullets, check marks and a few arrows, but the space, pointing hands, smiley, zodiac signs, circled numbers, stars, keyboard signs and most arrows come back as unknown. They should come back as the Unicode characters they show, whether the code is a plain byte or one moved to U+F0xx. Where the exact sign does not fit in one `char16_t`, a close one will do. Codes recognised today must keep their characters, and a code listed twice should stop the build.

The Wingdings chart has 28 entries, and its own comment says that it holds the shapes word processors offer as bullets, check marks and arrows. That suits a list whose bullet is a check mark, but not a person who typed a smiley, a pointing hand or a circled number in Wingdings. The font draws a picture for nearly every byte from 0x20 up, and the chart starts only at 0x6C.

Take the smiley, which arrives as 0xF04A. `SymbolFontCharacter` moves it down to 0x4A and runs `std::lower_bound` over the chart. The search stops at the first entry, 0x6C, because 0x4A is smaller than every code there. The equality test fails, the font is not Symbol, and the result is 0. With the fuller chart the same call finds 0x4A and returns U+263A.

A circled one, byte 0x81, fails in the middle of the chart instead. The present entries go from 0x77 straight to 0xA1, so the search stops on 0xA1, which is not 0x81, and again the result is 0. In the new chart 0x81 is present and gives U+2460. The plain space, 0x20, is missing today as well, so even a gap between two Wingdings pictures is reported as unknown.

The parser calls this function for any font other than `SymbolFont::None`. What it does with a 0 I still have to check, but it probably keeps the code it was given. In that case the reader of the document sees a letter or an empty box where the picture was. Either way, the information is lost here, so here is where it has to be supplied.

The lookup itself is sound, and the cause is simply missing data. I therefore keep the sorted chart and the binary search, and fill the chart in. An arithmetic rule for the regular stretches, such as the zodiac signs or the circled digits, would save some typing. It would also give Wingdings a second mechanism beside the chart, with its own order of precedence, and that is a poor trade for about forty entries.

The real constraint is the return type. A `char16_t` holds one code unit, and Unicode encodes a good share of the Wingdings pictures above U+FFFF. Returning a longer type would change the declaration that the parser compiles against, so I rule that out. The present chart already settles for close shapes in places: 0xA4, for instance, becomes the fisheye U+25C9. I follow that practice where a close sign exists, so the telephone becomes U+260E, the envelope U+2709 and the white flag U+2690.

Where nothing close exists I prefer to leave the code out. The spectacles at 0x24 and the clock faces from 0xB7 to 0xC2 are examples. A clock face turned into some unrelated sign would be wrong without anyone noticing, whereas 0 tells the caller honestly that there is no answer. For 0x24 the search now stops on 0x28, the equality test fails, and the result is still 0. I state this policy on the `character` field so that the omissions do not look like oversights.

The entries that exist today must keep their characters, because documents already read through them. So 0xA8 remains U+25FB, 0xD8 remains U+27A2 and 0xFC remains U+2713, even where a newer Unicode character might match the drawing more exactly. The neighbours of 0xD8 are the same arrowhead pointing left, up and down. They come from a later block, and the chart says so in a comment, since otherwise the mix looks like a mistake.

The directional arrows deserve care because the font repeats one order: left, right, up, down, then north-west, north-east, south-west, south-east. Unicode orders its arrows differently from block to block, so a row copied in code point order would silently swap directions. For example, 0xF5 is the north-west white arrow U+2B01 and 0xF6 is the north-east one U+2B00. I group the chart by kind of picture and write the order above the arrows, so that a reviewer can check each group against the font.

A chart this long also needs a better guard. `Sorted` uses `std::is_sorted` with a less-than on `code`, and that accepts two neighbouring entries with the same code. The search would then always return the first of the two, and the second would be dead data. Replacing the check with `std::adjacent_find` and a greater-or-equal comparison rejects both a wrong order and a repeat, and it still runs at compile time for the four charts in the assertion.

Order alone does not catch an entry whose character has slipped by one place, which is the likeliest typing error in a numbered run. To check that, I need the lookup at compile time, so I move the search out of `SymbolFontCharacter` into a `constexpr` function, `CharacterIn`. A small `HasRun` then asserts four stretches of the Wingdings chart: twelve zodiac signs from 0x5E, ten circled digits from 0x81, ten filled ones from 0x8C, and eight ribbon arrows from 0xC3.

Moving the search does not alter results for the other fonts. `CharacterIn` returns the character on an exact match and 0 otherwise, and the caller returns any nonzero answer at once. A 0 falls through to the existing line that lets Symbol hand back its ASCII codes. This relies on no chart using U+0000 as a character, which would make no sense for a picture anyway. Symbol with 0x35 still gives '5', and Zapf Dingbats with 0x35 still gives U+2715.

The shift from U+F0xx happens before the search and needs no change, so a new entry works in both forms at once. The range 0xF020 to 0xF0FF covers the new lowest code, the space at 0x20. The comments need attention in three spots: the file header should mention the stricter order, the explanation of `lower_bound` moves along with the search, and the examples above `SymbolFontCharacter` gain one hit and one miss from Wingdings.

A runtime test should call the function with 0x4A and 0xF04A and expect U+263A from both, and with 0xF020 and expect a space. It should pin one arrow from each group, especially the diagonals 0xE5 as U+2199 and 0xE6 as U+2198, since the compile-time runs do not cover them. It should also hold a few old entries, such as 0xA7 and 0xFC, to their present characters, and check that 0x24 still yields 0.

@@ -4,7 +4,8 @@
  * SymbolFontCharacter takes that font and a code, looks the code up in the font's glyph chart by
  * binary search, and returns 0 where it finds nothing. Codes from 0xF020 to 0xF0FF are first moved
  * down by 0xF000 for every font but OpenSymbol, so they meet the byte-keyed charts. Each chart
- * must stay sorted by code, which a static_assert checks when the file compiles.
+ * must stay sorted by code and list no code twice, which a static_assert checks when the file
+ * compiles. Further static_asserts check the numbered runs of the Wingdings chart.
  */
 #include "platform/rtf/rtf_symbol_fonts.h"
 
@@ -21,6 +22,8 @@
 struct Glyph {
     // The lookup key; each chart is ordered by this field alone.
     char16_t code;
+    // One UTF-16 unit. Where Unicode has the exact picture only above U+FFFF, a chart gives a close
+    // one from below that, or leaves the code out if there is none.
     char16_t character;
 };
 
@@ -61,14 +64,78 @@
     {0xFE, u'\u23AD'},
 };
 
-// Wingdings: the shapes that word processors offer as bullets, check marks and arrows.
+// Wingdings, grouped by what the pictures show. Codes left out, such as the spectacles at 0x24 and
+// the clock faces from 0xB7 to 0xC2, have no close character that fits in one char16_t.
 constexpr Glyph kWingdings[] = {
-    {0x6C, u'\u25CF'}, {0x6D, u'\u274D'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x71, u'\u2751'},
-    {0x72, u'\u2752'}, {0x73, u'\u2B27'}, {0x74, u'\u29EB'}, {0x75, u'\u25C6'}, {0x76, u'\u2756'},
-    {0x77, u'\u2B25'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA5, u'\u25CE'}, {0xA7, u'\u25AA'},
-    {0xA8, u'\u25FB'}, {0xAA, u'\u2726'}, {0xAB, u'\u2605'}, {0xD8, u'\u27A2'}, {0xE8, u'\u2794'},
-    {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xFB, u'\u2717'},
-    {0xFC, u'\u2713'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
+    // The space, the pencil, two pairs of scissors, two telephones and the envelope.
+    {0x20, u'\u0020'}, {0x21, u'\u270F'}, {0x22, u'\u2702'}, {0x23, u'\u2701'}, {0x28, u'\u260E'},
+    {0x29, u'\u2706'}, {0x2A, u'\u2709'},
+    // The hourglass, the keyboard, the tape drive and the writing hand.
+    {0x36, u'\u231B'}, {0x37, u'\u2328'}, {0x3E, u'\u2707'}, {0x3F, u'\u270D'},
+    // Hands: the victory sign, pointing left, right, up and down, and the raised hand.
+    {0x41, u'\u270C'}, {0x45, u'\u261C'}, {0x46, u'\u261E'}, {0x47, u'\u261D'}, {0x48, u'\u261F'},
+    {0x49, u'\u270B'},
+    // The smiling and the frowning face, the skull and the white flag.
+    {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x4E, u'\u2620'}, {0x4F, u'\u2690'},
+    // The airplane, the sun and the snowflake.
+    {0x51, u'\u2708'}, {0x52, u'\u263C'}, {0x54, u'\u2744'},
+    // Religious signs: three crosses, the star of David, star and crescent, yin yang, om and the
+    // wheel of dharma.
+    {0x55, u'\u271F'}, {0x56, u'\u271E'}, {0x58, u'\u2720'}, {0x59, u'\u2721'}, {0x5A, u'\u262A'},
+    {0x5B, u'\u262F'}, {0x5C, u'\u0950'}, {0x5D, u'\u2638'},
+    // The zodiac, from Aries to Pisces.
+    {0x5E, u'\u2648'}, {0x5F, u'\u2649'}, {0x60, u'\u264A'}, {0x61, u'\u264B'}, {0x62, u'\u264C'},
+    {0x63, u'\u264D'}, {0x64, u'\u264E'}, {0x65, u'\u264F'}, {0x66, u'\u2650'}, {0x67, u'\u2651'},
+    {0x68, u'\u2652'}, {0x69, u'\u2653'},
+    // Two ornamental ampersands.
+    {0x6A, u'\u0026'}, {0x6B, u'\u0026'},
+    // Circles, squares and diamonds, many of them used as bullets.
+    {0x6C, u'\u25CF'}, {0x6D, u'\u274D'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x70, u'\u25A1'},
+    {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x73, u'\u2B27'}, {0x74, u'\u29EB'}, {0x75, u'\u25C6'},
+    {0x76, u'\u2756'}, {0x77, u'\u2B25'},
+    // Keyboard signs, two rosettes and the heavy quotation marks.
+    {0x78, u'\u2327'}, {0x79, u'\u2353'}, {0x7A, u'\u2318'}, {0x7B, u'\u2740'}, {0x7C, u'\u273F'},
+    {0x7D, u'\u275D'}, {0x7E, u'\u275E'},
+    // Circled numbers from 0 to 10.
+    {0x80, u'\u24EA'}, {0x81, u'\u2460'}, {0x82, u'\u2461'}, {0x83, u'\u2462'}, {0x84, u'\u2463'},
+    {0x85, u'\u2464'}, {0x86, u'\u2465'}, {0x87, u'\u2466'}, {0x88, u'\u2467'}, {0x89, u'\u2468'},
+    {0x8A, u'\u2469'},
+    // The same numbers in white on a black circle.
+    {0x8B, u'\u24FF'}, {0x8C, u'\u2776'}, {0x8D, u'\u2777'}, {0x8E, u'\u2778'}, {0x8F, u'\u2779'},
+    {0x90, u'\u277A'}, {0x91, u'\u277B'}, {0x92, u'\u277C'}, {0x93, u'\u277D'}, {0x94, u'\u277E'},
+    {0x95, u'\u277F'},
+    // Dots, rings and small squares.
+    {0x9E, u'\u00B7'}, {0x9F, u'\u2022'}, {0xA0, u'\u2B1D'}, {0xA1, u'\u25CB'}, {0xA2, u'\u25CB'},
+    {0xA3, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA5, u'\u25CE'}, {0xA6, u'\u274D'}, {0xA7, u'\u25AA'},
+    {0xA8, u'\u25FB'},
+    // Stars with four, five, six, eight and twelve points, and the pinwheel star.
+    {0xAA, u'\u2726'}, {0xAB, u'\u2605'}, {0xAC, u'\u2736'}, {0xAD, u'\u2734'}, {0xAE, u'\u2739'},
+    {0xAF, u'\u2735'},
+    // Position marks, lozenges and two more stars.
+    {0xB0, u'\u2BD0'}, {0xB1, u'\u2316'}, {0xB2, u'\u27E1'}, {0xB3, u'\u2311'}, {0xB4, u'\u2BD1'},
+    {0xB5, u'\u272A'}, {0xB6, u'\u2730'},
+    // Ribbon arrows.
+    {0xC3, u'\u2BB0'}, {0xC4, u'\u2BB1'}, {0xC5, u'\u2BB2'}, {0xC6, u'\u2BB3'}, {0xC7, u'\u2BB4'},
+    {0xC8, u'\u2BB5'}, {0xC9, u'\u2BB6'}, {0xCA, u'\u2BB7'},
+    // Erase to the left and to the right.
+    {0xD5, u'\u232B'}, {0xD6, u'\u2326'},
+    // From here to 0xF2 each set of arrows points left, right, up, down; the longer sets go on with
+    // north-west, north-east, south-west, south-east. First the arrowheads and the circled arrows,
+    // whose right-pointing members are in the Dingbats block and the others in a later one.
+    {0xD7, u'\u2B98'}, {0xD8, u'\u27A2'}, {0xD9, u'\u2B99'}, {0xDA, u'\u2B9B'},
+    {0xDB, u'\u2B88'}, {0xDC, u'\u27B2'}, {0xDD, u'\u2B89'}, {0xDE, u'\u2B8B'},
+    // Light arrows.
+    {0xDF, u'\u2190'}, {0xE0, u'\u2192'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'},
+    {0xE3, u'\u2196'}, {0xE4, u'\u2197'}, {0xE5, u'\u2199'}, {0xE6, u'\u2198'},
+    // Heavy arrows.
+    {0xE7, u'\u2B05'}, {0xE8, u'\u2794'}, {0xE9, u'\u2B06'}, {0xEA, u'\u2B07'},
+    {0xEB, u'\u2B09'}, {0xEC, u'\u2B08'}, {0xED, u'\u2B0B'}, {0xEE, u'\u2B0A'},
+    // White arrows, with the two double-headed ones before the diagonals.
+    {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'},
+    {0xF4, u'\u21F3'}, {0xF5, u'\u2B01'}, {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'}, {0xF8, u'\u2B02'},
+    // Two pieces of arrow shaft, then the ballot marks and boxes.
+    {0xF9, u'\u25AD'}, {0xFA, u'\u25AB'}, {0xFB, u'\u2717'}, {0xFC, u'\u2713'}, {0xFD, u'\u2612'},
+    {0xFE, u'\u2611'},
 };
 
 // The Zapf Dingbats encoding, which Monotype Sorts shares: the dingbats, the ornamental
@@ -147,14 +214,42 @@
     {SymbolFont::OpenSymbol, {"OpenSymbol", "StarSymbol"}, kOpenSymbol},
 };
 
-// Declared constexpr so that the static_assert below can run it. It checks order by code only,
-// which is the order lower_bound in SymbolFontCharacter depends on.
-constexpr bool Sorted(std::span<const Glyph> glyphs) {
-    return std::is_sorted(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
-}
-// A chart edited out of order stops the build instead of quietly making lookups miss codes that
-// are present.
-static_assert(Sorted(kSymbol) && Sorted(kWingdings) && Sorted(kZapfDingbats) && Sorted(kOpenSymbol));
+// Declared constexpr so that the static_assert below can run it. It checks that each code is
+// greater than the one before, which is the order lower_bound in CharacterIn depends on.
+constexpr bool Ascending(std::span<const Glyph> glyphs) {
+    return std::adjacent_find(glyphs.begin(), glyphs.end(),
+                              [](const Glyph& a, const Glyph& b) { return a.code >= b.code; }) == glyphs.end();
+}
+// A chart edited out of order, or with a code listed twice, stops the build instead of quietly
+// making lookups miss entries that are present.
+static_assert(Ascending(kSymbol) && Ascending(kWingdings) && Ascending(kZapfDingbats) && Ascending(kOpenSymbol));
+
+// Gives the character a chart lists for exactly this code, or 0 where it lists none.
+constexpr char16_t CharacterIn(std::span<const Glyph> glyphs, char16_t code) {
+    // lower_bound returns the first glyph whose code is not less than the one sought. The
+    // comparator takes the element first and the value second, as lower_bound requires.
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                        [](const Glyph& glyph, char16_t c) { return glyph.code < c; });
+    // The equality test is needed because lower_bound may stop on a larger code or at the end
+    // of the chart when the code is absent.
+    return found != glyphs.end() && found->code == code ? found->character : char16_t(0);
+}
+
+// Whether `count` codes in a row, from `code` on, give as many characters in a row, from
+// `character` on.
+constexpr bool HasRun(std::span<const Glyph> glyphs, char16_t code, char16_t character, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CharacterIn(glyphs, char16_t(code + i)) != char16_t(character + i))
+            return false;
+    }
+    return true;
+}
+// An entry that slips by one place keeps the codes in order, so the numbered runs of Wingdings are
+// checked by their characters too.
+static_assert(HasRun(kWingdings, 0x5E, u'\u2648', 12));  // the zodiac
+static_assert(HasRun(kWingdings, 0x81, u'\u2460', 10));  // circled 1 to 10
+static_assert(HasRun(kWingdings, 0x8C, u'\u2776', 10));  // 1 to 10 on a black circle
+static_assert(HasRun(kWingdings, 0xC3, u'\u2BB0', 8));   // the ribbon arrows
 
 // A byte code b may arrive as the character 0xF000 + b. For example, 0xF061 is moved down to 0x61,
 // which the Symbol chart gives as α.
@@ -179,8 +274,9 @@
 }
 
 // Gives the character the font draws for the code, or 0 where it knows none. For example,
-// Wingdings with 0xF0FC moves the code to 0xFC and finds ✓ (U+2713). Zapf Dingbats with 0x35 finds
-// U+2716. Symbol with 0x35 finds nothing in its chart and gives back '5'.
+// Wingdings with 0xF0FC moves the code to 0xFC and finds ✓ (U+2713), and with 0x4A it finds ☺
+// (U+263A), but with 0x24 it finds nothing and gives 0. Zapf Dingbats with 0x35 finds U+2716.
+// Symbol with 0x35 finds nothing in its chart and gives back '5'.
 char16_t SymbolFontCharacter(SymbolFont font, char16_t code) {
     for (const FontTable& table : kFonts) {
         // Finds the one table for the requested font; a font no table lists falls through to the
@@ -192,14 +288,9 @@
         // are and so find nothing in the byte charts.
         if (font != SymbolFont::OpenSymbol && code >= kMovedBytes + 0x20 && code <= kMovedBytes + 0xFF)
             code = char16_t(code - kMovedBytes);
-        // lower_bound returns the first glyph whose code is not less than the one sought. The
-        // comparator takes the element first and the value second, as lower_bound requires.
-        const auto found = std::lower_bound(table.glyphs.begin(), table.glyphs.end(), code,
-                                            [](const Glyph& glyph, char16_t c) { return glyph.code < c; });
-        // The equality test is needed because lower_bound may stop on a larger code or at the end
-        // of the chart when the code is absent.
-        if (found != table.glyphs.end() && found->code == code)
-            return found->character;
+        // No chart lists U+0000 as a character, so 0 always means that the code is absent.
+        if (const char16_t character = CharacterIn(table.glyphs, code); character != 0)
+            return character;
         // Symbol draws digits and most punctuation as ASCII does.
         return font == SymbolFont::Symbol && code >= 0x20 && code < 0x7F ? code : char16_t(0);
     }
